Pressing Back when no earlier step of the tour can be shown, for instance because the first step's control is hidden, leaves the tour in a mixed state. The card still shows the old step, but the tour already counts itself as being on the hidden one. The step the user was on should come up afresh instead, with an action that was still pending left pending. If that step can no longer be shown either, the tour should go on forwards from there. Also, a tour that opens on a later step should open with its card in place, not sliding in.

`ShowStep` does its work in a fixed order. It calls `LeaveStep`, resets `Acted` and `ActedAgain`, and then walks from `index` in the given direction until a step has no `Target` or `FindTarget` finds one. Inside the loop it writes `Index` on every attempt, because the search reads it. The walk can fail at either end. Past the last step it calls `Finish`, but before the first step it simply returns.

That plain return is the problem. By then the old step has been left, the action flags are cleared, `Direction` is -1, and `Index` points at the last step that was tried and rejected. The menu may also have been toggled for that rejected step. Nothing below the return has run, so the title, text and counter still belong to the old step, and `stepShown_` is not set again.

Take a tour whose step 0 has a hidden control, so that it opens on step 1. The user presses Back, and `Back` calls `ShowStep(0, -1)`. Today the loop sets `Index` to 0, finds no target and moves `index` to -1, and the function returns. The card still shows step 1 while `Index` is 0. A second Back does nothing, since `Index > 0` is false, and Next probably consults step 0, including any action it has. With the new lines the backward walk also yields -1, but a second walk starts at step 1, finds it and sets `Index` to 1. The rest of the function then sets the step up properly.

The obvious alternative is to search for an earlier step before leaving the current one, so that a failed Back has no effect at all. I decide against it because a step's `Leave` callback may be exactly what makes an earlier control visible again, for example by closing something the step has opened. A search made before `Leave` could then miss a step that Back reaches today. Leaving first and showing the same step again on failure keeps every Back that works now. The visible cost is that the card fades in once more, which at least tells the user that the key was received.

Restoring only `Index` would not be enough either. The old step has already been left, so its action state is gone and the menu may be in the wrong state for it. Going through the same walk brings the menu back to what the step needs and checks that its control is still there. I therefore turn the loop into a local lambda that both searches use. A lambda also keeps the class declaration as it is.

`Direction` needs some care, because a step with `NoActBackwards` runs no action when it is reached backwards. If the user has not yet run the step's action, a failed Back must not take it away, so the step keeps the direction by which it was last reached. If the action has run, the step should behave as it does when Back returns to it, so the direction becomes -1. This has to be worked out before `Acted` is reset, which is why `from` and `again` are taken at the top of the function.

The step being returned to may itself have become impossible to show, perhaps because its control has disappeared in the meantime. The second walk goes forwards, so it then moves on to the next step that can be shown, and `Direction` becomes +1 because that step really is reached forwards. If none is left, `index` reaches `count` and the tour ends, as it already does when a forward walk runs out. Each walk moves in one direction only, so this cannot loop.

The same situation has a smaller effect at the opening. The comment says that the first step starts at its goal rather than sliding in, but the test is `Index == 0`. If step 0 is skipped, the tour opens on step 1 and `CardPos` keeps its initial value, presumably the origin, so the card glides in from the corner. The saved `from` is negative precisely when no step has been shown before, which makes it the right test for this. I keep `Index == 0` beside it, so going back to the first step still places the card at once.

I leave the visibility of the Back button alone. Hiding it when no earlier step can be shown would need a search on the currently shown step, with the menu and the window in that step's state. The answer could be wrong for a step that needs the menu open.

A test should hide the control of step 0, show the tour and check that `Index` is 1 and `CardPos` equals `CardGoal`. After Back, `Index` should still be 1 and the counter should match it. A second case gives step 1 an action and `NoActBackwards`: after a failed Back, Next should run the action if it had not run before, and should not repeat it if it had. A third hides both controls before Back and expects step 2.

@@ -2,7 +2,8 @@
  * Runs the tour from its first card to its last. A timer calls Tick, which eases highlight and
  * card towards their goals, while keys and buttons lead to Next, Back and Finish. A change of step
  * goes through ShowStep, which leaves the old step, skips steps whose control cannot be found and
- * sets new goals. Painting is kept apart: Repaint stores a snapshot from PaintState in drawn_, and
+ * sets new goals. If Back finds no earlier step to show, the old step is shown afresh.
+ * Painting is kept apart: Repaint stores a snapshot from PaintState in drawn_, and
  * the painter's delegate draws a copy of it. Actions of a step and of the host may end the tour,
  * so Next and Tick test current again after running them.
  */
@@ -233,28 +234,40 @@
 }
 
 // Walks from index in the given direction until a step can be shown: with step 2's control hidden,
-// Next goes from 1 to 3 and Back from 3 to 1. Acted and ActedAgain are reset first because
-// FindTarget chooses the target by them.
+// Next goes from 1 to 3 and Back from 3 to 1. With step 0's control hidden, Back on step 1 finds
+// nothing and shows step 1 afresh. Acted and ActedAgain are reset first because FindTarget chooses
+// the target by them.
 void QuickStart::ShowStep(int index, int direction) {
+  // The step being left, or -1 when the tour opens.
+  const int from = Index;
+  // The direction that step gets if it has to be shown again. An action not yet run stays on offer;
+  // one that has run counts as it does for any step reached backwards.
+  const int again = Acted ? -1 : Direction;
   LeaveStep();
   Direction = direction;
   Acted = false;
   ActedAgain = false;
   const int count = static_cast<int>(steps_.size());
-  bool taken = false;
-  while (index >= 0 && index < count) {
-    // Index is set before the search since FindTarget reads it, and the menu is brought into its
-    // state before that, as a control inside a closed menu is not visible.
-    Index = index;
-    EnsureMenu(steps_[index].NeedsMenu);
-    if (!steps_[index].Target || FindTarget()) {
-      taken = true;
-      break;
-    }
-    index += direction;
-  }
-  if (!taken) {
-    if (index >= count) Finish();
+  // Returns the first step that can be shown, or -1 or count if the walk runs off that end.
+  auto walk = [this, count](int at, int by) {
+    for (; at >= 0 && at < count; at += by) {
+      // Index is set before the search since FindTarget reads it, and the menu is brought into its
+      // state before that, as a control inside a closed menu is not visible.
+      Index = at;
+      EnsureMenu(steps_[at].NeedsMenu);
+      if (!steps_[at].Target || FindTarget()) break;
+    }
+    return at;
+  };
+  index = walk(index, direction);
+  if (index < 0) {
+    // Only Back gets here. The old step has been left and Index has moved, so the old step is set up
+    // anew; if its own control has gone as well, the tour moves on to a later step.
+    index = walk(from, +1);
+    Direction = index == from ? again : +1;
+  }
+  if (index >= count) {
+    Finish();
     return;
   }
 
@@ -281,7 +294,8 @@
   // Needs the card's new height and so must follow SetText. The first step starts at its goal
   // rather than sliding in, and the confetti start from CardGoal, so they come last.
   CardGoal = PlaceCard(size(), Card->height(), HasTarget ? std::optional(TargetRect) : std::nullopt);
-  if (Index == 0) CardPos = CardGoal;
+  // The tour opens on a later step if step 0 cannot be shown, hence the test of from.
+  if (from < 0 || Index == 0) CardPos = CardGoal;
   if (Index == count - 1) StartConfetti();
   Tick();
 }
@@ -399,6 +413,7 @@
 
 void QuickStart::Back() {
   if (Busy || current != this) return;
+  // Index > 0 does not promise that an earlier step can be shown; ShowStep deals with that case.
   if (Index > 0) ShowStep(Index - 1, -1);
 }
 
